The version dialog sets the fonts and texts of its title and version text in its `WM_PAINT` handler. Every repaint therefore reads the model header and builds the version text again, and both controls are redrawn although nothing has changed. Until the first paint they do not hold their texts. If a font cannot be created, its text is not set at all.

Both controls should be filled once, while the dialog is initialised, and painting should leave them alone. A control without its special font should still show its text. Fonts must remain owned by each dialog window.

The paint handler, `dlg_VersionOnPaint`, does far more than paint. After `BeginPaint` and `EndPaint` it fetches two fonts, reads the title with `HeaderString`, calls `dlg_BuildVersionText`, and sends `WM_SETFONT` and a new text to two child controls. None of this draws anything in the dialog's own window. It is set-up work that happens to run whenever the window has an update region.

The cost is easy to count. If the dialog is painted three times while it is open, the present code reads the title header string three times and builds the version text three times. It also makes six `SetWindowTextW` calls, assuming both controls and both fonts exist. Each of these calls invalidates a child control, so the child is redrawn with the text it already had. Under the new code the same session makes one title read, one version text and two `SetWindowTextW` calls, however often the window is painted.

Timing is the second problem. Between `WM_INITDIALOG` and the first `WM_PAINT`, the title and the version text hold whatever the dialog template gave them. Anything that reads the controls in that interval, such as an accessibility tool or a test, does not find the real texts. The capability item is already settled in `dlg_VersionOnInit`, so the dialog is currently prepared in two stages for no visible reason.

The third problem is the condition on the font. The title is set only when `title != nullptr`, and the version text only when `text != nullptr`. If `CreateFontIndirectW` answers null, or the window property cannot be stored, the user loses the information and not just its appearance. For a dialog whose whole purpose is to show a version, that is the wrong thing to lose.

I therefore move the work to the end of `dlg_VersionOnInit`. The engine's own result is already held in `result` there, and the handler already has the `model` that it tests for the capability. The two new calls take that same `model`, and `result` is still what the dialog returns. I place them after the existing steps, so nothing that the initialisation does today runs in a different order.

A smaller alternative is to keep the work in the paint handler and skip it when the font property is already present. That would stop the repetition, but the controls would still be unfilled before the first paint. The font handle would also become a marker for "texts are set", which is wrong as soon as a text can be shown without its font. Filling the controls during initialisation needs no such marker.

I keep the paint override instead of handing the message back to the engine. The handler validates the update region through `BeginPaint` and `EndPaint` and answers 1. The engine's handler for paint messages is a broadcast to the page's items with a default of 0, so dropping the override would probably change the answer of the dialog procedure. Once reduced, the handler holds only the validating pair, and its comment says where the texts come from.

Both controls follow the same recipe: find the control, get its font, send `WM_SETFONT`, set the text. Today the pieces of that recipe are spread over a property name, two constants and two resource ids, which pass through `DialogFont` and `MakeFont` as a row of parameters. I gather them in a small record, `VersionLabel`, with one constant for the title and one for the version text. The font functions then take the record, and one helper, `ShowLabel`, fills either control. The property name sits in the record too, so `DialogFont` and the destroy handler take it from the same place.

The values in the records are the ones used now. The title stays at `kTitlePoints` and `kBold`, the version text at `kTextPoints` and `kNormal`, and each keeps its face and size string ids. At 96 pixels per inch, 18 points still give a height of -24 and 9 points give -12, because the formula changes only in where it reads the points. `dlg_ApplyVersionFont` still runs after these defaults, so the resource strings keep the last word.

Take a session in which the title's font cannot be created. With the present lines the title condition is false, so neither `WM_SETFONT` nor `SetWindowTextW` is sent and the control keeps its template text, although every later paint tries again. With the new lines `ShowLabel` skips only `WM_SETFONT` and sets the title in the font the control already has. The retry at each paint goes away, but it is no longer needed for the text to appear.

When the version text cannot be built, its control stays as it is today. `dlg_BuildVersionText` answers 0 when a part is missing, and the present condition then sends neither font nor text. `ShowVersionText` returns early in that case, before any font is made for the label. The title differs, as it does now: a page without a model still gets an empty title, because `HeaderString` gives an empty string and that string is set.

Ownership needs some care. `DialogFont` still returns the stored font when the property is present, so a second initialisation message would reuse the handle instead of leaking the first one. A font that cannot be stored is still deleted and reported as null, since nobody would free it later. The block with the version text is freed straight after `ShowLabel`, because the control keeps its own copy. In the destroy handler both properties are still removed before `sheet_OnDestroy` runs.

One dependency should be checked. `dlg_BuildVersionText` takes the dialog window and works out a window classification from it, and that will now happen during initialisation instead of at the first paint. The owner of a modal dialog exists before `WM_INITDIALOG` is sent, so the classification should probably come out the same. If it depended on the dialog being visible, the full stop that is appended for one classification could differ.

A test should open the dialog and read `VERSION_TITLE` and `VERSION_TEXT` after initialisation but before any `WM_PAINT`, expecting the model's title and the text that `dlg_BuildVersionText` gives. It should then put a marker text into both controls, send `WM_PAINT`, and expect the markers to survive and the answer to be 1. Comparing `WM_GETFONT` before and after that paint pins down that the handles stay the same. Two dialogs open together should report different font handles, which confirms that each window still owns its own.

@@ -1,5 +1,6 @@
 // The version information dialog: its texts, its two fonts (owned by each dialog window) and its procedure on the
-// page engine's sub-dialog table with the initialisation, paint and destroy slots of its own.
+// page engine's sub-dialog table with the initialisation, paint and destroy slots of its own. The initialisation
+// fills the controls; painting leaves them alone.
 #include "ui/pages/version_dialog.h"
 
 #include <cstring>
@@ -59,11 +60,24 @@
 // A charset number that leaves lfCharSet as it was, which is 0 for a font begun by BaseFont.
 constexpr BYTE kCharsetKept = 128;
 
-// The dialog's fonts live in properties of its window, so that two dialogs never share them.
-const WCHAR kTitleFontProperty[] = u"MirelVersionTitleFont";
-// DialogFont stores under these names and DeleteDialogFont removes under them, so both must use
-// the same constant or the font outlives its window.
-const WCHAR kTextFontProperty[] = u"MirelVersionTextFont";
+// A text control of the dialog together with the font it is shown in. The font lives in a property
+// of the dialog's window, so that two dialogs never share one.
+struct VersionLabel {
+  LONG id;
+  // DialogFont stores under this name and the destroy handler removes under it, so both must take
+  // it from here or the font outlives its window.
+  const WCHAR* fontProperty;
+  LONG points;
+  LONG weight;
+  // Resource strings whose face and size win over the values above.
+  UINT faceId;
+  UINT sizeId;
+};
+
+const VersionLabel kTitleLabel = {VERSION_TITLE, u"MirelVersionTitleFont",  kTitlePoints,
+                                  kBold,         VERSION_STRING_TITLE_FACE, VERSION_STRING_TITLE_SIZE};
+const VersionLabel kTextLabel = {VERSION_TEXT, u"MirelVersionTextFont",  kTextPoints,
+                                 kNormal,      VERSION_STRING_TEXT_FACE, VERSION_STRING_TEXT_SIZE};
 
 // The starting values for MakeFont, which replaces height and weight at once. Face and character
 // set stay as given here when their resource strings are missing.
@@ -161,7 +175,7 @@
   return uiu_MatchPreferencesWindow(dialog, state->printerName, state->sheetFlags);
 }
 
-HFONT MakeFont(HWND dialog, LONG points, LONG weight, UINT faceId, UINT sizeId)
+HFONT MakeFont(HWND dialog, const VersionLabel& label)
 {
   HDC dc = GetDC(dialog);
   // Without a device context the size is worked out for 96 pixels per inch instead of failing.
@@ -171,24 +185,24 @@
   // Multiplying comes first, because 9 / 72 in whole numbers would be 0. At 96 pixels per inch 18
   // points give -24 and 9 points -12; the minus sign asks GDI for character height rather than
   // cell height.
-  font.lfHeight = -(points * dpi / kPointsPerInch);
-  font.lfWeight = weight;
+  font.lfHeight = -(label.points * dpi / kPointsPerInch);
+  font.lfWeight = label.weight;
   // Runs after the defaults are set so that the resource strings win, and takes the same dpi so
   // that both sizes scale alike.
-  dlg_ApplyVersionFont(nullptr, &font, faceId, sizeId, dpi);
+  dlg_ApplyVersionFont(nullptr, &font, label.faceId, label.sizeId, dpi);
   return CreateFontIndirectW(&font);
 }
 
-// Creates the font on first use and keeps it in the window property, so later paints get the same
-// handle. The window owns it: callers must not delete it.
-HFONT DialogFont(HWND dialog, const WCHAR* property, LONG points, LONG weight, UINT faceId, UINT sizeId)
-{
-  auto font = static_cast<HFONT>(GetPropW(dialog, property));
+// Creates the label's font on first use and keeps it in the window property, so a later call gets
+// the same handle. The window owns it: callers must not delete it.
+HFONT DialogFont(HWND dialog, const VersionLabel& label)
+{
+  auto font = static_cast<HFONT>(GetPropW(dialog, label.fontProperty));
   if (font != nullptr) return font;
-  font = MakeFont(dialog, points, weight, faceId, sizeId);
-  // A font that could not be stored would have no owner and a new one would leak at each paint, so
-  // it is deleted and the caller gets null.
-  if (font != nullptr && !SetPropW(dialog, property, font)) {
+  font = MakeFont(dialog, label);
+  // A font that could not be stored would have no owner and would never be freed, so it is deleted
+  // and the caller gets null.
+  if (font != nullptr && !SetPropW(dialog, label.fontProperty, font)) {
     DeleteObject(font);
     return nullptr;
   }
@@ -201,6 +215,35 @@
   // null and deletes nothing.
   auto font = static_cast<HFONT>(RemovePropW(dialog, property));
   if (font != nullptr) DeleteObject(font);
+}
+
+// Gives the label its font and its text. Without the font the control keeps the one it has and
+// still shows the text, as the text matters more than its look.
+void ShowLabel(HWND page, const VersionLabel& label, const WCHAR* text)
+{
+  HWND control = GetDlgItem(page, label.id);
+  if (control == nullptr) return;
+  HFONT font = DialogFont(page, label);
+  // FALSE asks for no redraw with the new font, as setting the text right after it refreshes the
+  // control.
+  if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SetWindowTextW(control, text);
+}
+
+// The title is empty for a page without a model and for a model without the header string.
+void ShowTitle(HWND page, ModelDatabase* model)
+{
+  ShowLabel(page, kTitleLabel, HeaderString(model, VERSION_HEADER_TITLE).c_str());
+}
+
+// Leaves the control as the template made it when a part of the version text is missing.
+void ShowVersionText(HWND page, ModelDatabase* model)
+{
+  WCHAR* version = nullptr;
+  if (dlg_BuildVersionText(page, model, &version) == 0 || version == nullptr) return;
+  ShowLabel(page, kTextLabel, version);
+  // The control holds its own copy by now.
+  GlobalFree(version);
 }
 
 INT_PTR dlg_VersionOnInit(HWND page, UINT message, WPARAM wParam, LPARAM lParam, LONG pageIndex, DispatchFrame* frame)
@@ -219,6 +262,10 @@
   if (model == nullptr || !mdb_HasCapability(model, VERSION_CAPABILITY_BIT)) {
     ShowWindow(GetDlgItem(page, VERSION_CAPABILITY_ITEM), SW_HIDE);
   }
+  // Title and version text do not change while the dialog is open, so they are set here once and
+  // not at each paint.
+  ShowTitle(page, model);
+  ShowVersionText(page, model);
   return result;
 }
 
@@ -226,31 +273,10 @@
 {
   PAINTSTRUCT paint{};
   // Nothing is drawn here, but the pair validates the update region; without it Windows would keep
-  // sending WM_PAINT. The visible text belongs to the child controls set below.
+  // sending WM_PAINT. The visible text belongs to the child controls, which the initialisation has
+  // filled and which paint themselves.
   BeginPaint(page, &paint);
   EndPaint(page, &paint);
-  HFONT title = DialogFont(page, kTitleFontProperty, kTitlePoints, kBold, VERSION_STRING_TITLE_FACE,
-                           VERSION_STRING_TITLE_SIZE);
-  HFONT text = DialogFont(page, kTextFontProperty, kTextPoints, kNormal, VERSION_STRING_TEXT_FACE,
-                          VERSION_STRING_TEXT_SIZE);
-  HWND titleControl = GetDlgItem(page, VERSION_TITLE);
-  if (titleControl != nullptr && title != nullptr) {
-    // FALSE asks for no redraw with the new font, as setting the text right after it refreshes the
-    // control.
-    SendMessageW(titleControl, WM_SETFONT, reinterpret_cast<WPARAM>(title), FALSE);
-    SetWindowTextW(titleControl, HeaderString(ModelOf(page), VERSION_HEADER_TITLE).c_str());
-  }
-  HWND textControl = GetDlgItem(page, VERSION_TEXT);
-  WCHAR* version = nullptr;
-  // The text is built last in the condition, so nothing is allocated when the control or its font
-  // is missing.
-  if (textControl != nullptr && text != nullptr && dlg_BuildVersionText(page, ModelOf(page), &version) != 0) {
-    SendMessageW(textControl, WM_SETFONT, reinterpret_cast<WPARAM>(text), FALSE);
-    SetWindowTextW(textControl, version);
-  }
-  // The control holds its own copy by now. The block is freed outside the condition, which also
-  // covers the path where nothing was shown.
-  if (version != nullptr) GlobalFree(version);
   return 1;
 }
 
@@ -258,8 +284,8 @@
 {
   // Properties have to be taken off while the window still exists, so the fonts go before the
   // engine's own clean-up.
-  DeleteDialogFont(page, kTitleFontProperty);
-  DeleteDialogFont(page, kTextFontProperty);
+  DeleteDialogFont(page, kTitleLabel.fontProperty);
+  DeleteDialogFont(page, kTextLabel.fontProperty);
   // What the engine keeps for the page is released as for any other page.
   (void)sheet_OnDestroy(page, message, wParam, lParam, pageIndex, frame);
   return 1;
